FileUtils.h declares more than its tests exercise. Reading the head of a file, reading a regular file into a reused buffer with a too-large flag, the quick look that returns hash, size, time and head together, replacing a file in an existing folder, creating and committing a temporary file, recognising temporary names, and copying the rest of an open file all have documented promises that no test checks. Add cases for their normal results and for failures such as missing paths, folders, pipes and unusable descriptors, so that a regression shows here and not in a gallery run.

The comment at the top of these tests sums up what they cover: sizes, dates, free space, capped and text reads, quick and full content hashes, plain and atomic writes, dated copies and opening a document. FileUtils.h promises more than that. ReadFileHead, ReadRegularFileInto, ReadQuickContent, ReplaceFileAtomically, CreateTemporaryFileBeside, CommitTemporaryFile, IsTemporaryFileName, IsLeftTemporaryFileName and CopyOpenFile each have a precise comment there, and none of them is in that summary.

These are the functions where a small slip does damage. A head read that waits on a pipe hangs the caller, and a commit that fails but keeps its temporary file litters the folder. A reused buffer that keeps old bytes corrupts whatever is built from it. The generation code asks a source for its stamp and its head from one read, so it probably relies on ReadQuickContent agreeing with QuickContentHash.

I take each expectation from the header comments and not from a guess about the implementation. Where a comment leaves something open, I leave it out. For example, it does not say whether CopyOpenFile moves the offset of its input, so the test sets the offset itself with lseek before each copy from the source.

Two pieces of the present tests are worth sharing. The full-hash test makes a FIFO and loops over a missing path, a folder and the pipe, and both ReadFileHead and ReadRegularFileInto need the same three paths. The atomic-write test counts directory entries with a hand-written loop and an unused variable, and the new temporary-file cases need that count several times. I make a small helper for each and let the two existing tests use them, because copying the loops would leave several versions to maintain.

Moving mkfifo into a helper that returns a vector has one consequence. ASSERT_EQ returns from a void function, so it cannot stand there, and the check becomes EXPECT_EQ. A failed mkfifo still fails the test. The path then names nothing, so the loop that follows still runs safely over it.

For ReadFileHead I use a ten-byte file holding 0123456789. A count of 4 must give 0123, and counts of 10 and 1000 must both give the whole ten bytes. A count of 0 must give an empty string. The missing path, the folder and the pipe must also give an empty string. Today nothing here would notice if the count of 1000 came back padded to 1000 bytes.

For ReadRegularFileInto the interesting input is a buffer that is already longer than the file. I start with 5000 letters o and read a file of 1000 letters x with a cap of 1000. The call must succeed, the buffer must equal exactly the 1000 x bytes, and tooLarge must stay false. With a cap of 999 the same file must be refused and tooLarge must become true. That separates a file over the cap from a file that cannot be read.

The flag also needs its negative side. For the three paths that name no regular file, the call must return false while a fresh flag stays false. I use a cap of 1 MiB there, so that the size a folder reports cannot be confused with the reason for the refusal. An empty file must be read successfully and must clear the buffer, because an empty file is not a failure.

ReadQuickContent is described as QuickContentHash plus what the same open shows. The test therefore compares its Hash with QuickContentHash on the same path, its Size with the number of bytes written, and its ModifiedNs with st_mtim from stat. I ask for a head of 4 bytes from a file of 300 KiB plus those 4, and then for a head of 0 bytes. The second call must return an empty Head and the same Hash, since the head size is not part of the fingerprint. The comment says nothing explicit about waiting on a pipe, so for failures I check only a missing path and a folder.

ReplaceFileAtomically differs from WriteFileAtomically in one documented way: the folder must already exist. The test replaces a file with durable off and then on, and checks that the folder still holds a single entry. It then asks for a target in a missing folder, expects false, and checks that the folder has not been made. To force a late failure I name a folder as the target, because a file cannot be renamed over a directory. The entry count afterwards shows whether the temporary file was cleaned up.

The temporary-file pair serves writers that open their output by name. I check that the new file is empty, lies in the target's folder and has a name that IsTemporaryFileName accepts, and that a second call gives a different path. While the new text is being written, the existing target must still read old. After the commit it must read new, and the temporary must be gone. Comparing folders with std::filesystem::equivalent avoids depending on how the returned path is spelled.

The second temporary is then committed onto a folder. That must return false and remove the temporary, which is the promise most easily broken by an early return. Creation must give an empty path when a regular file stands where the folder should be, since nothing can be created below it.

IsLeftTemporaryFileName decides what may be deleted, so the dangerous mistake is answering true for a file that is still in use. The test pins that a temporary of the running process is not called left behind, with folderHeld false and with it true, and that an ordinary a.jpg never is. I do not fork a child to produce a stale name: whether a forked child gets a name of its own depends on how the name records the process, and that still has to be checked.

For CopyOpenFile the source holds 200,000 letters q followed by end. With the offset at 150,000, the target must receive the last 50,003 bytes and nothing before them. An output descriptor opened read-only makes the write fail, and an input descriptor opened write-only makes the read fail, so both must return false. These failures come from the descriptor modes and hold even when the tests run as root, which a permission-based case would not. The new cases also need fcntl.h, and I include filesystem, limits and string directly because the tests use them by name. Finally, the top comment has to list the wider coverage and mention that some failures are reported as an empty string.

@@ -1,20 +1,28 @@
 /*
- * Tests the file helpers for 64-bit sizes, file dates, free space, capped and text reads, quick
- * and full content hashes, plain and atomic writes, dated copies, and handing a document to the
- * desktop. Each test works in its own TempDir on the real file system. The cases include a sparse
- * 5 GB file, a named pipe, symlinks and hard links, and a /proc file that reports no size.
- * Failures are expected as -1, 0.0, false or an empty optional.
+ * Tests the file helpers for 64-bit sizes, file dates, free space, capped, partial and text reads,
+ * quick and full content hashes, plain and atomic writes, temporary files, dated copies, copies
+ * between open files, and handing a document to the desktop. Each test works in its own TempDir on
+ * the real file system. The cases include a sparse 5 GB file, a named pipe, symlinks and hard
+ * links, and a /proc file that reports no size. Failures are expected as -1, 0.0, false, an empty
+ * string or an empty optional.
  */
 #include "util/FileUtils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "util/ContentHash.h"
@@ -25,6 +33,19 @@
 
 using test::ReadFileBytes;
 using test::TempDir;
+
+// The number of entries directly in folder: a forgotten temporary file shows as one too many.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Paths that name no regular file: nothing at all, a folder, and a pipe without a writer.
+std::vector<std::string> NoRegularFiles(const TempDir& dir) {
+  const std::string pipe = dir.File("pipe");
+  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  return {dir.File("missing"), dir.Path().string(), pipe};
+}
 
 TEST(FileUtilsTest, SizeIsSixtyFourBitAndExcludesFolders) {
   TempDir dir;
@@ -111,6 +132,59 @@
   EXPECT_FALSE(QuickContentHash(dir.File("missing")).has_value());
 }
 
+TEST(FileUtilsTest, ReadFileHeadGivesAtMostWhatIsThere) {
+  TempDir dir;
+  const std::string path = dir.Write("h.bin", "0123456789");
+  EXPECT_EQ(ReadFileHead(path, 4), "0123");
+  EXPECT_EQ(ReadFileHead(path, 10), "0123456789");
+  EXPECT_EQ(ReadFileHead(path, 1000), "0123456789");
+  EXPECT_EQ(ReadFileHead(path, 0), "");
+  for (const std::string& none : NoRegularFiles(dir)) EXPECT_EQ(ReadFileHead(none, 4), "") << none;
+}
+
+TEST(FileUtilsTest, ReadRegularFileIntoReusesTheBufferAndTellsTooLarge) {
+  TempDir dir;
+  const std::string path = dir.Write("t.bin", std::string(1000, 'x'));
+  // Longer than the file: none of the old bytes may stay behind the new ones.
+  std::string bytes(5000, 'o');
+  bool tooLarge = false;
+  ASSERT_TRUE(ReadRegularFileInto(path, 1000, bytes, &tooLarge));
+  EXPECT_EQ(bytes, std::string(1000, 'x'));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(ReadRegularFileInto(path, 999, bytes, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  // An empty file is read like any other.
+  ASSERT_TRUE(ReadRegularFileInto(dir.Write("empty", ""), 1000, bytes));
+  EXPECT_EQ(bytes, "");
+  for (const std::string& none : NoRegularFiles(dir)) {
+    bool large = false;
+    EXPECT_FALSE(ReadRegularFileInto(none, 1 << 20, bytes, &large)) << none;
+    EXPECT_FALSE(large) << none;
+  }
+}
+
+TEST(FileUtilsTest, ReadQuickContentAgreesWithTheSeparateQuestions) {
+  TempDir dir;
+  const std::string bytes = "head" + std::string(300 * 1024, 'a');
+  const std::string path = dir.Write("p.jpg", bytes);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const auto look = ReadQuickContent(path, 4);
+  ASSERT_TRUE(look.has_value());
+  EXPECT_EQ(look->Hash, QuickContentHash(path));
+  EXPECT_EQ(look->Size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(look->ModifiedNs,
+            std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec);
+  EXPECT_EQ(look->Head, "head");
+  // The head asked for is no part of the fingerprint.
+  const auto headless = ReadQuickContent(path, 0);
+  ASSERT_TRUE(headless.has_value());
+  EXPECT_EQ(headless->Head, "");
+  EXPECT_EQ(headless->Hash, look->Hash);
+  EXPECT_FALSE(ReadQuickContent(dir.File("missing"), 4).has_value());
+  EXPECT_FALSE(ReadQuickContent(dir.Path().string(), 4).has_value());
+}
+
 // The whole-content hash reads files larger than its buffer in pieces, sees
 // a change anywhere, and answers nothing for what is not a regular file.
 TEST(FileUtilsTest, FileContentHashIsTheHashOfEveryByte) {
@@ -123,11 +197,9 @@
   big[big.size() / 2] = 'b';
   EXPECT_EQ(FileContentHash(dir.Write("big.jpg", big)), ContentHashOf(big));
   EXPECT_NE(ContentHashOf(big), ContentHashOf(std::string(big.size(), 'a')));
-  const std::string pipe = dir.File("pipe");
   // A FIFO is no regular file; the hash is expected to give no value for it rather than wait for a
   // writer.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  for (const std::string& none : {dir.File("missing"), dir.Path().string(), pipe})
+  for (const std::string& none : NoRegularFiles(dir))
     EXPECT_FALSE(FileContentHash(none).has_value()) << none;
 }
 
@@ -156,11 +228,8 @@
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path() / "conf"))
-    ++entries;
   // Only settings.json remains in conf: no temporary file is left behind.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(dir.Path() / "conf"), 1);
 
   // A name near the usual 255-byte limit leaves little room for a longer temporary name beside it,
   // yet the write must succeed.
@@ -173,6 +242,54 @@
   // The link stays a link, and the new text lands in the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(file), "linked");
+}
+
+TEST(FileUtilsTest, ReplaceFileAtomicallyNeedsTheFolder) {
+  TempDir dir;
+  const std::string file = dir.Write("conf/a.txt", "long first text");
+  ASSERT_TRUE(ReplaceFileAtomically(file, "second", false));
+  EXPECT_EQ(ReadFileBytes(file), "second");
+  ASSERT_TRUE(ReplaceFileAtomically(file, "3", true));
+  EXPECT_EQ(ReadFileBytes(file), "3");
+  EXPECT_EQ(EntryCount(dir.Path() / "conf"), 1);
+  EXPECT_FALSE(ReplaceFileAtomically(dir.File("new/a.txt"), "x", false));
+  EXPECT_FALSE(DirectoryExists(dir.File("new")));
+  // No file can be renamed over a folder; the failed write leaves only conf itself.
+  EXPECT_FALSE(ReplaceFileAtomically(dir.File("conf"), "x", false));
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(FileUtilsTest, TemporaryFileBesideIsCommittedOrRemoved) {
+  TempDir dir;
+  const std::string target = dir.Write("clip.mp4", "old");
+  const std::string first = CreateTemporaryFileBeside(target);
+  const std::string second = CreateTemporaryFileBeside(target);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FileSizeOf(first), 0);
+  EXPECT_TRUE(
+      std::filesystem::equivalent(std::filesystem::path(first).parent_path(), dir.Path()));
+  const std::string name = FileNameOf(first);
+  EXPECT_TRUE(IsTemporaryFileName(name));
+  EXPECT_FALSE(IsTemporaryFileName("clip.mp4"));
+  // This process still runs, so its temporary file is not there to be cleaned up.
+  for (const bool folderHeld : {false, true}) {
+    EXPECT_FALSE(IsLeftTemporaryFileName(name, folderHeld));
+    EXPECT_FALSE(IsLeftTemporaryFileName("a.jpg", folderHeld));
+  }
+
+  { std::ofstream(first, std::ios::binary) << "new"; }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  ASSERT_TRUE(CommitTemporaryFile(first, target));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_FALSE(FileExists(first));
+  // A folder cannot be replaced by a file: the commit fails and takes the temporary file away.
+  std::filesystem::create_directory(dir.File("folder"));
+  EXPECT_FALSE(CommitTemporaryFile(second, dir.File("folder")));
+  EXPECT_FALSE(FileExists(second));
+  // A regular file stands where the folder would have to be.
+  EXPECT_EQ(CreateTemporaryFileBeside(target + "/x.mp4"), "");
 }
 
 TEST(FileUtilsTest, CopyFileWithDate) {
@@ -205,6 +322,29 @@
   // rfind from position 0 tests whether the copy begins with this text.
   EXPECT_EQ(copy.rfind("Linux version", 0), 0u);
   EXPECT_LT(copy.size(), 1000u);
+}
+
+TEST(FileUtilsTest, CopyOpenFileCopiesFromTheOffsetOn) {
+  TempDir dir;
+  const std::string bytes = std::string(200'000, 'q') + "end";
+  const std::string source = dir.Write("a.bin", bytes);
+  const std::string target = dir.File("rest.bin");
+  const int in = ::open(source.c_str(), O_RDONLY);
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(::lseek(in, 150'000, SEEK_SET), 150'000);
+  EXPECT_TRUE(CopyOpenFile(in, out));
+  EXPECT_EQ(ReadFileBytes(target), bytes.substr(150'000));
+  // Descriptors opened the wrong way round: first the write fails, then the read.
+  const int readOnly = ::open(target.c_str(), O_RDONLY);
+  const int writeOnly = ::open(source.c_str(), O_WRONLY);
+  ASSERT_GE(readOnly, 0);
+  ASSERT_GE(writeOnly, 0);
+  ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+  EXPECT_FALSE(CopyOpenFile(in, readOnly));
+  EXPECT_FALSE(CopyOpenFile(writeOnly, out));
+  for (const int fd : {in, out, readOnly, writeOnly}) ::close(fd);
 }
 
 TEST(FileUtilsTest, CopyOntoItselfKeepsTheFile) {
